In the board end-to-end test, tealPixels both walks a band of a larger image by hand and judges colours, and the wait for the reminder fetches the whole screen to look at one line. Simplify this so the counting is easier to follow, keeping every check and threshold.

tealPixels takes a full image and a QRect, and its two loops run from band.top() to band.bottom() and from band.left() to band.right(). The caller always wants the count for one region, so the function mixes cropping with its real job, which is judging colours. The wait adds to this: QTRY_VERIFY_WITH_TIMEOUT calls grabScreen(display) on each evaluation and then uses reminderBand only. XvfbTools.h already offers grabArea(), which returns a part of the screen and is described there as cheaper than reading the whole root.

I want tealPixels to take just the image to count in and to loop over its width and height. The wait can then pass grabArea(display, reminderBand). The two later checks should keep using the single screen image, cropped with QImage::copy(), instead of calling grabArea() once each. That way the status line, the date area and the pixelColor(2, 400) comparison still describe the same moment. Keeping the QRect parameter and only swapping the grab would not work, because an image from grabArea() starts at its own origin and the band's coordinates would point outside it.

For reminderBand, QRect(0, 680, 1024, 24), the present loops read rows 680 to 703 and columns 0 to 1023 of a 1024 x 768 grab. With the change they read rows 0 to 23 and columns 0 to 1023 of a 1024 x 24 image, which are the same 24576 positions on the screen. For QRect(16, 16, 120, 64), rows 16 to 79 and columns 16 to 135 become rows 0 to 63 and columns 0 to 119 of the copy. The colour condition stays as it is, so the same pixels count as teal.

grabScreen() returns a null image when the display cannot be read, and grabArea() probably does the same. A null image has zero width and height, so the loops do not run and the count is 0, which keeps the wait going until its time-out. All three regions lie inside the 1024 x 768 screen, so neither clipping nor the filling that copy() does outside an image plays a part. The thresholds of 100, 50 and 50 and the 20000 ms time-out stay, and these checks themselves pin the result, so no further test is needed.

@@ -12,12 +12,13 @@
 namespace {
 
 // Text pixels of the board: teal on cream, antialiased, so anything clearly teal-ish.
-int tealPixels(const QImage& screen, const QRect& band)
+// A null image (the display could not be read) has none.
+int tealPixels(const QImage& area)
 {
     int count = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QColor c = screen.pixelColor(x, y);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor c = area.pixelColor(x, y);
             if (c.red() < 150 && c.green() - c.red() > 40 && c.blue() - c.red() > 40)
                 ++count;
         }
@@ -66,10 +67,11 @@
     // the status line (top 720) lie below it on the board, which is cream at this width.
     const QRect reminderBand(0, 680, 1024, 24);
     const QRect statusBand(0, 720, 1024, 20);
-    QTRY_VERIFY_WITH_TIMEOUT(tealPixels(grabScreen(display), reminderBand) > 100, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(tealPixels(grabArea(display, reminderBand)) > 100, 20000);
+    // One grab for the checks that follow, so they all describe the same moment.
     const QImage screen = grabScreen(display);
-    QVERIFY(tealPixels(screen, statusBand) > 50);
-    QVERIFY(tealPixels(screen, QRect(16, 16, 120, 64)) > 50); // date, hour and seconds
+    QVERIFY(tealPixels(screen.copy(statusBand)) > 50);
+    QVERIFY(tealPixels(screen.copy(QRect(16, 16, 120, 64))) > 50); // date, hour and seconds
     QCOMPARE(screen.pixelColor(2, 400), QColor(255, 251, 240));
     QVERIFY(!saveScreenshot(display, QStringLiteral("board-rest-1024")).isEmpty());
 
